The statement text tests always give `ParseExpr` a line counter that starts at zero. They cannot tell a count that is added to from one that is overwritten, and they never read without a counter, although both are part of its contract. Please cover consecutive statements that share one running count, and the same reads with no counter, so that wrong line numbers would be noticed.

The `parse` helper passes `&r.lines` on every call, and `Parsed` initialises `lines` to 0. The contract of `ParseExpr` says that `*line` is incremented by the line ends crossed and that `line` may be null. Through this helper neither promise can be tested. With a start of 0, an implementation that stored its own count into `*line` would give the same result as one that adds to it. An implementation that dereferenced a null `line` would also go unnoticed by any test that uses the helper.

The difference matters to a caller that reads one statement after another and keeps a single line number for error reporting. If the count were overwritten, the number would fall back at each statement. I therefore want the test to read a text that way: four statements, a count that starts at 10, and each read continuing from the count that the previous one left.

I add the starting count as a last, defaulted parameter of `parse`, so existing calls still start at 0. A named value, `kNoLineCounter`, makes the helper pass a null pointer instead. Calling `ParseExpr` directly in the new test would also work, but it would repeat the buffer setup and the left-hand offset arithmetic that the helper already handles, and it would skip the helper's padding check.

For the text `a = [1\n2]\nb = 3, c = f(4,\n5)\ns = 'x\ny'`, the first statement crosses one line end inside the brackets and one that ends it, so the count goes from 10 to 12 and `pos` is 10. The second statement stops on the comma at 15 and crosses no line end. It is the most telling case: the present helper can only start it at 0 and get 0 back, which an overwriting implementation returns as well, whereas a start of 12 must now stay 12. The third is read from 16, just past the comma, and ends at 29 with a count of 14. The last has its only line end inside a string literal and ends at 38, the end of the text, with 15.

Each statement is then read again without a counter, and the status, the right-hand text and `pos` must match the same expected values. This takes the null pointer through line ends inside brackets, inside parentheses, inside a string and at the end of a statement. These are probably handled in more than one place in the scanner, so a single source would be weaker. In those reads `lines` just keeps the marker value -1, so I do not check it. The starting positions are written out in the table instead of being derived from the previous result, so a wrong `pos` in one statement does not disturb the reads that follow it.

@@ -19,15 +19,18 @@
 };
 
 constexpr int32_t kRoom = 256;
-
-Parsed parse(const std::string &src, bool detect = true, int32_t room = kRoom, int32_t from = 0) {
+constexpr int32_t kNoLineCounter = -1; // as firstLine: ParseExpr gets a null line
+
+Parsed parse(const std::string &src, bool detect = true, int32_t room = kRoom, int32_t from = 0,
+             int32_t firstLine = 0) {
   char out[kRoom];
   std::memset(out, 0x5a, sizeof out);
   Parsed r;
+  r.lines = firstLine;
   int32_t pos = from, outLength = -1, lhsLength = -1;
   r.status = ParseExpr(nullptr, src.data(), static_cast<int32_t>(src.size()), &pos, out, room,
                        &outLength, detect ? &r.nOut : nullptr, detect ? &lhsLength : nullptr,
-                       &r.lines);
+                       firstLine == kNoLineCounter ? nullptr : &r.lines);
   r.pos = pos;
   const int32_t rhsStart = detect ? (lhsLength + 3) & ~3 : 0;
   if (detect) r.lhs.assign(out, static_cast<size_t>(lhsLength));
@@ -171,6 +174,38 @@
   EXPECT_EQ(r.nOut, 0);
 }
 
+struct LineCase {
+  int32_t from;
+  const char *rhs;
+  int32_t pos;
+  int32_t lines; // the running count after the statement
+};
+
+TEST(StatementText, AddsLineEndsToTheCallersCount) {
+  // The statements of one text, each going on from the count the one before it left.
+  const std::string src = "a = [1\n2]\nb = 3, c = f(4,\n5)\ns = 'x\ny'";
+  const LineCase cases[] = {
+      {0, "[1;2]", 10, 12},
+      {10, "3", 15, 12},
+      {16, "f(4,5)", 29, 14}, // from after the ","
+      {29, "'x\ny'", 38, 15},
+  };
+  int32_t lines = 10;
+  for (const LineCase &c : cases) {
+    const Parsed r = parse(src, true, kRoom, c.from, lines);
+    EXPECT_EQ(r.status, 0) << c.rhs;
+    EXPECT_EQ(r.rhs, c.rhs);
+    EXPECT_EQ(r.pos, c.pos) << c.rhs;
+    EXPECT_EQ(r.lines, c.lines) << c.rhs;
+    lines = r.lines;
+    // Without a counter the statement reads the same.
+    const Parsed bare = parse(src, true, kRoom, c.from, kNoLineCounter);
+    EXPECT_EQ(bare.status, 0) << c.rhs;
+    EXPECT_EQ(bare.rhs, c.rhs);
+    EXPECT_EQ(bare.pos, c.pos) << c.rhs;
+  }
+}
+
 struct ErrorCase {
   const char *source;
   int32_t status;
